In LineEdit, SetText, Backspace and Delete each spell out caret and anchor handling that the class's own selection operations already provide, so a change to the selection rules has to be repeated in them. Have these three reuse those operations, with unchanged behaviour for callers.

Backspace and Delete each contain two removal paths. With a selection they hand over to RemoveSelection. Without one they check for the edge of the text, find the neighbouring character boundary, call Erase and then bring caret_ and anchor_ together themselves. SetText likewise sets anchor_ to 0 and caret_ to text_.size() by hand, although selecting the whole text is what SelectAll is for.

A character next to the caret is just a selection that has not been made yet. Left(Select::Yes) and Right(Select::Yes) move the caret over one character and leave the anchor in place, so RemoveSelection can then do the rest. I prefer this to a shared helper that takes a byte range, because such a helper would need a declaration in the header and would still duplicate the caret moves. In SetText, SelectAll has to come after text_ is assigned, since the caret position depends on the new size.

The edges need care, because the explicit checks for caret_ == 0 and caret_ >= text_.size() go away. PreviousCharBoundary answers 0 at the start and NextCharBoundary answers the text's end at the end. The caret therefore stays on the anchor, and RemoveSelection answers false as it does for any empty selection. For these two keys the DataWindow edit calls UserChanged only when Backspace or Delete answers true, so that result matters. The extended selection exists only within the call, and RemoveSelection probably collapses it at the lower end, which is where both functions leave the caret today.

Take "Osloø", which is 6 bytes, with caret and anchor at 6. Today Backspace finds boundary 4, erases bytes 4 to 6 and sets both positions to 4. With the new lines the caret moves to 4 while the anchor stays at 6, and removing that selection gives the same "Oslo" with both at 4. With both positions at 0, Backspace answers false either way. Tests should pin down both edges, a two-byte character, and TakeChangedFrom after a single deletion.

@@ -56,8 +56,7 @@
 void LineEdit::SetText(std::string text) {
     text_ = std::move(text);
     units_ = text::Len(text_);
-    anchor_ = 0;
-    caret_ = text_.size();
+    SelectAll();
     NoteChange(0);
 }
 
@@ -105,20 +104,15 @@
 }
 
 bool LineEdit::Backspace() {
-    if (RemoveSelection()) return true;
-    if (caret_ == 0) return false;
-    const size_t from = PreviousCharBoundary(text_, caret_);
-    Erase(from, caret_);
-    caret_ = anchor_ = from;
-    return true;
+    // Without a selection, the character before the caret is selected first. At the start there is
+    // none, so the selection stays empty and nothing is removed.
+    if (!has_selection()) Left(Select::Yes);
+    return RemoveSelection();
 }
 
 bool LineEdit::Delete() {
-    if (RemoveSelection()) return true;
-    if (caret_ >= text_.size()) return false;
-    Erase(caret_, NextCharBoundary(text_, caret_));
-    anchor_ = caret_;
-    return true;
+    if (!has_selection()) Right(Select::Yes);
+    return RemoveSelection();
 }
 
 std::string LineEdit::CutSelection() {
